A report named by --report can be the same file as the plan of the division into shares or as the run's record. The check of report targets accepts this, although one file can't hold both, so one would probably be lost. Such a report should be refused before the run, with a message that says which of the two files it is, however the paths are spelled.

CheckTargets compares each path in call.reports with three things: the presentations, the files that the call reads (the job, the --files-from list and the pair list), and the reports earlier in the list. BatchCall has two more paths that matter here, plan and record, and the function looks at neither. If a report names one of them, it passes every comparison. A report replaces whatever has its name once it is complete, so either the report or the other file would probably be lost, depending on which is written last.

Take a call whose record is "run.csv" and whose reports hold "run.csv" as well. Under the present lines the identity of the report is in neither presentations nor read, the insert into reports succeeds, and the path is accepted. With the change, the call is refused with the text --report: "run.csv" is the file of the run's record. Likewise, a plan given as "out/../shares.html" and a report given as "shares.html" have the same identity if out is an ordinary folder. Today that pair is accepted too, and then it is refused as the file of the division into shares. The comparison has to go through FileIdentity::Of, because the text of the two paths differs in that case.

The shortest solution would be to put both paths into the read set. I decide against it because the refusal would then say that the report is a file that the call reads, which is misleading for a record that the run writes. A user who has mixed up two output names is helped more by hearing which one collides. Two separate comparisons give each file its own wording.

Both paths are empty when the call has no such file, and an empty path must not take part in any comparison. The loop that fills read already skips empty paths for the same reason, so I move that rule into one small function that returns an empty optional for an empty path, and let the loop use it as well. An empty optional never equals a string, so a call without a plan and a record gets the same answers as before. The new comparisons come after the two existing ones for a given report, so a report that is also a presentation or a file that the call reads keeps its present message. FileIdentity::Of accepts a file that is still missing, which is the usual state of a record before its first run.

Tests should pin down a report equal to the record, a report equal to the plan under another spelling, and a call with both paths empty that is still accepted. A call with a record and a plan under names of their own should also pass. It still has to be checked whether the parsing of the command line refuses some of these calls earlier; if it does, the comparison here does no harm. The constructor's comment in KeptReports.h lists what is refused and stays true, though it could mention the two files later.

@@ -6,6 +6,7 @@
  */
 #include "batch/KeptReports.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -26,7 +27,17 @@
     Refuse("--report: " + Quoted(path) + " " + reason);
 }
 
-/// The presentations, and all else that the call reads.
+/// What FileIdentity::Of gives for a path of the call. Nothing for an empty one, which stands for a file that the call
+/// lacks and so is the same as no other.
+std::optional<std::string> IdentityIfNamed(FileIdentity& identity, const String& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    return identity.Of(path);
+}
+
+/// Refuses a report in the place of a presentation, of anything else that the call reads, of the run's plan or record,
+/// or of another report.
 void CheckTargets(const BatchCall& call, const std::vector<JobFile>& files, const String& pairList)
 {
     FileIdentity identity;
@@ -35,11 +46,12 @@
     for (const JobFile& file : files)
         presentations.insert(identity.Of(file.path));
     std::unordered_set<std::string> read;
-    // Empty paths stand for a job, --files-from or pair list that the call lacks, so they are
-    // skipped.
     for (const String& path : {call.job, call.filesFrom.value_or(String()), pairList})
-        if (!path.empty())
-            read.insert(identity.Of(path));
+        if (const std::optional<std::string> named = IdentityIfNamed(identity, path))
+            read.insert(*named);
+    // These two are kept apart from what is read, so that a refusal can say which of them it is.
+    const std::optional<std::string> plan = IdentityIfNamed(identity, call.plan);
+    const std::optional<std::string> record = IdentityIfNamed(identity, call.record);
 
     std::unordered_set<std::string> reports;
     for (const String& path : call.reports) {
@@ -48,6 +60,10 @@
             RefuseReport(path, "is one of the files to process");
         if (read.contains(report))
             RefuseReport(path, "is a file that the call reads");
+        if (plan == report)
+            RefuseReport(path, "is the file of the division into shares");
+        if (record == report)
+            RefuseReport(path, "is the file of the run's record");
         // A false second from insert means this report already appeared earlier in the list.
         if (!reports.insert(report).second)
             RefuseReport(path, "is named twice");
